When the monitor that held a floating toolbar is gone, loading bars.dat restores the toolbar to coordinates that no screen covers. The user cannot see it or drag it back, even though the main window already gets a check for this situation. A floating toolbar that lies on no available screen after the layout loads should come back onto the primary screen. Several such toolbars should not all land on the same spot. Toolbars that still show on some screen, and docked ones, should stay where the layout puts them. Bringing a toolbar back should not count as a layout change made by the user.

`loadBarsLayout` hands the decoded state to `window.restoreState`, and if that succeeds it goes straight to `markBarsLayoutKept` and returns true. Nothing in between looks at where the bars ended up. A floating bar is a window of its own, with a position in desktop coordinates, and the saved state carries that position. As far as I know, Qt applies it to a toolbar without comparing it with the current screens, so a bar saved on a second monitor keeps those coordinates after the monitor is unplugged.

`restoreWindowPlacement` already handles the same situation for the main window. It asks whether the stored rectangle intersects the `availableGeometry()` of any screen, and if none matches it falls back to the primary screen. The need for bars is the same, but the test is written inline there. I move it into a small function, `onAScreen`, and call it from both places, so that a window and a bar are judged lost by one rule. The window's condition keeps its meaning, because the same `std::any_of` over the same screen list runs on the same rectangle.

The placement itself should differ from the window's. There is one main window, but there can be several lost bars, and sending them all to one fixed point would stack them so that only the topmost is easy to reach. Clamping each bar to the nearest edge has a similar weakness, since bars from the same lost monitor could still cover each other. I therefore place lost bars one below the other from the top left corner of the primary screen's available area, advancing by the height of the bar just placed. If the next bar no longer fits below, placement starts again at that corner. Some overlap is then possible, but each bar is on the screen.

Take a single remaining screen whose available area starts at (0, 0) and measures 1920 by 1040. One floating bar of 240 by 36 was saved at (2200, 300), and another of 300 by 40 at (2200, 400). At present both remain at x = 2200, beyond the right edge, and the load still reports success. With the new step, neither rectangle intersects the screen, so the first bar goes to (0, 0) and the second to (0, 36), assuming Qt keeps their sizes. A bar saved at (500, 300) intersects the screen, so it is skipped and stays there.

Docked bars must not be touched, because their geometry is relative to the main window and comparing it with screen coordinates means nothing. `isWindow()` separates the two cases, and `applyAlpha` already relies on it to tell a floating bar. A hidden floating bar is moved as well; otherwise it would reappear out of reach when the user shows it. A bar larger than the available area is bounded to it, and when there is no primary screen the function returns without moving anything.

The order inside `loadBarsLayout` matters. The bars have to move before `markBarsLayoutKept`, because that call stores the current `saveState` as the reference for later comparison. If the move came afterwards, `barsLayoutChanged` would report a change that the user never made. Loading does not rewrite bars.dat either, so the old position stays in the file until the layout is next saved.

The rule remains an intersection test, so a bar with only a sliver on a screen counts as present and keeps its place. I leave that alone on purpose: the main window is judged the same way, and a stricter rule would move bars that a user has deliberately parked at an edge. `std::any_of` comes from `<algorithm>`, so I include that header directly now that a shared helper depends on it.

A test should save a layout with two floating bars beyond every screen, load it, and check that both geometries intersect the primary screen's available area and that their positions differ. It should also check that `barsLayoutChanged` is false after the load. A second case should pin down that a floating bar already on a screen keeps its position and that a docked bar stays docked.

@@ -8,6 +8,8 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace tessera {
 
@@ -148,6 +150,32 @@
 }
 } // namespace savedstate
 
+// Whether some part of a rectangle of the desktop shows on a screen there is now.
+bool onAScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersects(rect);
+    });
+}
+
+// Brings the floating bars that show on no screen (theirs is gone) onto the primary one:
+// one below the other from its top left corner, and from the corner again when the next
+// does not fit. Hidden bars come too, so that they are in reach once they are shown.
+void bringLostBarsBack(QMainWindow& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    QPoint next = available.topLeft();
+    for (QToolBar* bar : window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
+        // The geometry of a docked bar is relative to the window, not to the desktop.
+        if (!bar->isWindow() || onAScreen(bar->geometry())) continue;
+        const QSize size = bar->size().boundedTo(available.size());
+        if (!available.contains(QRect(next, size))) next = available.topLeft();
+        bar->setGeometry(QRect(next, size));
+        next.ry() += bar->height();
+    }
+}
+
 void applyAlpha(QToolBar* bar) {
     if (bar->isWindow()) bar->setWindowOpacity(barTransparency(*bar) / 255.0);
 }
@@ -171,6 +199,8 @@
                                                     QByteArray::AbortOnBase64DecodingErrors);
     if (state.isEmpty() || !savedstate::sound(state) || !window.restoreState(state, LayoutVersion))
         return false;
+    // Before the layout is noted as kept: the user did not move these bars.
+    bringLostBarsBack(window);
     markBarsLayoutKept(window);
     return true;
 }
@@ -191,11 +221,7 @@
 void restoreWindowPlacement(QMainWindow& window, const Settings& s) {
     if (s.ui.startMaximised || !s.ui.mainWindowRect.isValid()) return;
     QRect rect = s.ui.mainWindowRect;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const bool onAScreen = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-        return screen->availableGeometry().intersects(rect);
-    });
-    if (!onAScreen) {
+    if (!onAScreen(rect)) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect available = screen->availableGeometry();
             rect.setSize(rect.size().boundedTo(available.size()));
